A mesh with more than 65535 vertices, texture coordinates, faces or faces in one material group is written without complaint, but its stored count wraps around and the file is wrong. Writing such a mesh should fail with an error naming the mesh and the count.

The counts in a mesh are 16-bit fields, and the vertex count reaches the file through a `static_cast<std::uint16_t>`. The cast drops the high bits silently, while the loop after it still writes every float in `m.vertices`. With 70000 vertices the stored count is 4464, followed by 210000 floats. With 65536 vertices the stored count is 0. A reader then gets a mesh that disagrees with its own data, and the author of the scene gets no hint. The other counts in a mesh are probably narrowed in the same way, so I want one rule for all of them.

I add a small file-local helper, `check_count`, which throws `std::length_error` when a count exceeds 0xFFFF. Its message holds the mesh name, the offending count and what was counted. Splitting a large mesh into several objects would also avoid the wrap, but it would have to renumber faces and groups and invent names, which is too much for a plain writer. Clamping the count would only replace one wrong file with another.

The checks run at the top of `write_mesh`, before `w.begin(0x4000)`. If I checked at each cast instead, a failure would leave the caller's `chunk_writer` with open chunks and half a mesh in it. With the checks first, a refused mesh adds nothing to the writer, so a caller who catches the exception can carry on with it. The sizes are taken from the vectors as `std::size_t`, so the comparison happens before any narrowing.

The limit itself stays valid: 65535 vertices pass and are stored as 65535, while 65536 now throws with "mesh 'hull' has 65536 vertices" at the start of the message if the mesh is called hull. Tests should pin down both sides of that boundary, one oversized case for each of the four counts, and that `bytes()` is unchanged after a refusal. Tests already call `write_mesh` directly on their own writer, so that last check is easy to make.

@@ -9,6 +9,7 @@
 #include "model3ds_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace model3ds {
 
@@ -120,13 +121,31 @@
     w.end();
 }
 
+namespace {
+
+// Throws when a count of the mesh is too large for the 16-bit field that holds it in the file.
+void check_count(const mesh& m, const char* what, std::size_t count)
+{
+    if (count > 0xFFFF)
+        throw std::length_error("mesh '" + m.name + "' has " + std::to_string(count) + " " + what +
+                                ", but the 3DS format holds at most 65535");
+}
+
+} // namespace
+
 void write_mesh(chunk_writer& w, const mesh& m)
 {
+    // Checked before the first chunk is begun, so a refused mesh leaves the writer as it was.
+    check_count(m, "vertices", m.vertices.size() / 3);
+    check_count(m, "texture coordinates", m.texture_coordinates.size() / 2);
+    check_count(m, "faces", m.faces.size() / 3);
+    for (const material_group& g : m.groups)
+        check_count(m, "faces in one group", g.faces.size());
     w.begin(0x4000);
     w.str(m.name);
     w.begin(0x4100);
     w.begin(0x4110);
-    // Counts and vertex indices are 16-bit fields here.
+    // Counts and vertex indices are 16-bit fields here; the checks above make the casts safe.
     w.u16(static_cast<std::uint16_t>(m.vertex_count()));
     for (float v : m.vertices)
         w.f32(v);
